Writing a row of the month list CSV creates at least one temporary string for every number in it, and the finished row is copied once more just to add the line ending. A row holds over two hundred amounts and grant numbers, so a long list spends much of its formatting on short-lived allocations. The numbers of a row should be formatted without a temporary string for each, and the finished row should not be copied to end it. The output must stay the same byte for byte, including negative amounts below one and amounts with decimals.

The function `line()` builds one CSV row in a `QByteArray`, and the export calls it for each row it writes. After the codes and names it loops over `row.columns`, `row.remainders` and `row.grants`, appending a comma and then the value each time. With 200 columns and seven slots in each of the other two arrays, that makes 214 numbers per row, followed by the `Enabled` digit. Whatever one number costs is therefore multiplied by 214 and then by the number of employees in the list.

The cost per number is higher than it looks. `appendNumber` calls `QByteArray::number`, which returns a `QByteArray` of its own; its characters are copied into `out` and the temporary is thrown away. A whole amount takes the same path. An amount with decimals is worse: `ReportCsv::amountField` returns a `QString`, and `toLatin1` then makes a second temporary from it. None of these strings outlives the statement that creates it.

The end of the function has a similar problem. `return out + ReportCsv::lineEnd()` does not extend `out`; it builds a new array from the whole row plus the line ending. The space reserved at the top of `line()` is meant to limit reallocation, but the last statement still copies the complete row. Appending the ending to `out` and returning `out` by name avoids that.

I want to format the numbers straight into a local buffer. Every field after `Staff_Code` is a number or a single digit, so its length has a known upper limit, and a fixed array on the stack can hold all of them with their commas. `line()` then fills that array from front to back and appends it to `out` in one call. The two names keep going through `appendText`, because their quoting belongs to `ReportCsv` and their length has no limit that I could rely on here.

The smaller alternative is to keep the loops appending to `out` and only replace `QByteArray::number` with a small digit buffer. That removes the temporaries, but it still makes two appends per field, each with its own size and capacity check. Since the length limit is known, one buffer for the whole run of numbers is hardly more code, and the loops keep their present shape. For integers I use `std::to_chars`, which writes plain decimal digits without grouping or locale, just as `QByteArray::number` does in base ten.

The buffer size has to be right, because nothing checks it while the fields are being written. The longest amount is the most negative one, -922337203685477.5808: a sign, fifteen digits, a point and four decimals, which is 21 characters. An integer of type `int64_t` needs at most 20. With a comma for each field, 215 fields take at most 215 times 22, or 4730 bytes, which is a modest stack array. I derive the size from `ColumnCount` and `LoanSlots` so that it follows the layout.

Amounts need care with the sign. C++ division truncates toward zero, so an amount of -5000 ticks splits into a whole part of 0 and a remainder of -5000, and printing the whole part alone would lose the minus. Today that amount fails the test for whole amounts and goes to `amountField`, whose plain decimal form should be "-0.5". In the new code the zero whole part with a negative remainder writes "-" first, then "0", then the point and "5", so the result is again "-0.5".

The decimals must be exactly those stored, with no trailing zeros. I write them from the highest unit down and stop when nothing is left of the remainder. For 12345678901234567 ticks the whole part is 1234567890123 and the remainder 4567, which gives "1234567890123.4567", the form that the month list's format documents. For 30001 ticks the remainder is 1, so three zeros come before the last digit and the text is "3.0001". A remainder of 0 writes no point at all, as with whole amounts now.

This puts a second copy of the decimal format next to the one in `ReportCsv::amountField`, and that is the real price of the change. `amountField` returns a `QString`, so it cannot write into a buffer, and changing it would reach beyond what this export needs. I accept the duplication because the format is small and documented, and I name `amountField` in the comment on the new function so that a reader knows which text it has to match.

Two existing comments stop being true. The opening comment says that integers are written with `QByteArray::number`, and the one above `out.reserve(1024)` speaks of roughly two hundred amount fields being appended separately. Both have to describe the buffer instead. The reservation itself stays useful: a row of short values still fits in it, and a longer one makes the array grow when the buffer is appended.

A test should compare the bytes that `line()` gives with text built from `ReportCsv::amountField` for a set of amounts: 0, a whole amount, 1 tick, -1 tick, -5000 ticks, an amount with an inner zero decimal, and the largest and smallest `int64_t` values. A row with the smallest value in all 207 amounts also exercises the buffer size. Grants should include a negative number and `Enabled` both states. I have not measured the gain, so I claim only fewer allocations and copies, not a particular speed.

@@ -1,7 +1,7 @@
 /*
- * Writes the heading line and one line per row of the month list CSV, appending each field
- * straight into a byte array. Text is right-trimmed and then quoted by ReportCsv, integers are
- * written with QByteArray::number, and whole amounts are written as plain integers. The heading's
+ * Writes the heading line and one line per row of the month list CSV. Text is right-trimmed and
+ * then quoted by ReportCsv. A row's numbers are formatted here, with no temporary string for
+ * each: the fields after Staff_Code go into one local buffer, appended whole. The heading's
  * order must match the order in which line() writes the values.
  */
 #include "reports/MonthListCsv.h"
@@ -12,10 +12,16 @@
 #include "storage/SharedTables.h"
 
 #include <QStringList>
+#include <charconv>
 
 namespace {
 
 using namespace RefListLayout;
+
+// The smallest amount has the longest text: a sign, fifteen digits, the point and four decimals.
+constexpr size_t LongestNumber = 21;
+// Columns, remainders, grants and Enabled, each with its leading comma.
+constexpr size_t TailLength = (ColumnCount + 2 * LoanSlots + 1) * (1 + LongestNumber);
 
 // Read once from the shared table definition; the ordinals from RefListLayout index into it.
 const QStringList &fieldNames()
@@ -29,18 +35,38 @@
     out += ReportCsv::textField(PersianText::trimmedRight(text)).toUtf8();
 }
 
+// The put functions write at a place with room for the number and return the end of its text.
+char *putNumber(char *at, int64_t value)
+{
+    return std::to_chars(at, at + LongestNumber, value).ptr;
+}
+
 void appendNumber(QByteArray &out, int64_t value)
 {
-    out += QByteArray::number(qlonglong(value));
+    char digits[LongestNumber];
+    out.append(digits, putNumber(digits, value) - digits);
 }
 
-void appendAmount(QByteArray &out, Amount amount)
+// The same text as ReportCsv::amountField gives: "12", "-0.5", "3.0001".
+char *putAmount(char *at, Amount amount)
 {
-    // whole amounts are most of a list, and their text is the integer's
-    if (amount.ticks() % Amount::Scale == 0)
-        appendNumber(out, amount.ticks() / Amount::Scale);
-    else
-        out += ReportCsv::amountField(amount).toLatin1();
+    const int64_t whole = amount.ticks() / Amount::Scale;
+    int64_t fraction = amount.ticks() % Amount::Scale;
+    // a whole part of 0 has no sign of its own
+    if (whole == 0 && fraction < 0)
+        *at++ = '-';
+    at = putNumber(at, whole);
+    if (fraction == 0)
+        return at;
+    if (fraction < 0)
+        fraction = -fraction;
+    *at++ = '.';
+    // ends with the last decimal that is not 0
+    for (int64_t unit = Amount::Scale / 10; fraction > 0; unit /= 10) {
+        *at++ = char('0' + fraction / unit);
+        fraction %= unit;
+    }
+    return at;
 }
 
 } // namespace
@@ -73,8 +99,7 @@
 QByteArray line(const RefListRow &row)
 {
     QByteArray out;
-    // Reserving space up front avoids repeated reallocation while the roughly two hundred amount
-    // fields are appended.
+    // Room for a row of short values; longer ones make the array grow when the tail is appended.
     out.reserve(1024);
     appendNumber(out, row.HandyCode);
     out += ',';
@@ -83,21 +108,26 @@
     appendText(out, row.Name);
     out += ',';
     appendNumber(out, row.Staff_Code);
+    char tail[TailLength];
+    char *at = tail;
     for (Amount value : row.columns) {
-        out += ',';
-        appendAmount(out, value);
+        *at++ = ',';
+        at = putAmount(at, value);
     }
     for (Amount remainder : row.remainders) {
-        out += ',';
-        appendAmount(out, remainder);
+        *at++ = ',';
+        at = putAmount(at, remainder);
     }
     for (int32_t grant : row.grants) {
-        out += ',';
-        appendNumber(out, grant);
+        *at++ = ',';
+        at = putNumber(at, grant);
     }
     // Enabled is written as the digit 1 or 0, with its leading comma.
-    out += row.Enabled ? ",1" : ",0";
-    return out + ReportCsv::lineEnd();
+    *at++ = ',';
+    *at++ = row.Enabled ? '1' : '0';
+    out.append(tail, at - tail);
+    out += ReportCsv::lineEnd();
+    return out;
 }
 
 } // namespace MonthListCsv
